The whole-level tests step the runner one frame at a time only, while the window and the browser hand it wall-clock seconds. The runner promises these front ends the same steps, taps and events, but no fixture level here is played that way, so a tap lost or delayed between uneven frames would go unnoticed.

Play the winning level at ordinary display rates, some slower and some faster than the fixed step, and the losing level on a machine that keeps stalling. Each run must record the same events, times included, as single steps do. A runner that stops advancing should fail the test, not hang it.

Today `Play` has a single way of moving the game on: its loop calls `runner.StepOnce()` until `frameCount` reaches `steps`. Every expectation built on `Play` therefore describes a run in which one call is exactly one frame. The headless front end works like that, but the window and the browser do not.

Those two go through `FixedStepRunner::Advance`, which adds wall-clock seconds and runs the fixed steps they complete. Its header promises exactly the same steps, taps and events as the headless run. It also promises at most `kMaxStepsPerAdvance` steps per call, which is 12, with the backlog dropped after a stall. A whole level with scripted taps is a good place to hold it to this, because a tap delivered one step late shifts the events that follow from it.

The least intrusive way is to let `Play` take a list of wall-clock slices as a last argument with an empty default. An empty list keeps the `StepOnce` path, so the present calls behave as before. A filled list is used in turn, one slice per `Advance` call. A separate play function for wall-clock time would have to repeat the asset setup, the sink, the tap parsing and the event reading, and any difference between the two copies could pass for a difference in the runner.

`RunUntil` is another candidate, but it is not what a front end drawing in real time uses. It takes a target time and has neither the accumulated remainder nor the cap per call. `Advance` is where uneven frames and stalls are handled, so that is the method to drive.

Take the winning level at 144 calls per second. One slice is about 0.00694 s, and a fixed step is about 0.00833 s. The first call completes no step, and the second brings the total to about 0.01389 s and completes one. The present loop has no such calls, since each pass runs one step. With the new argument the run still ends at frame 2400 for 20 seconds, but some calls return 0. I count those in `idleCalls`, so the test can show that it really covered this case.

For the stall I alternate 1/60 s with 0.5 s on the losing level. Half a second is worth 60 steps, of which one call may run 12, and the rest is dropped. The game then falls behind the wall clock, but the events should not change, because taps and event times follow the engine's own clock and not the wall. The largest return value goes into `mostSteps`, and the test expects it to equal `kMaxStepsPerAdvance`. Without that check, a slice that was too short by mistake would leave the test passing without any stall.

The end of the run needs care. A call that completes several steps could run beyond the last frame and record events that the single-step run never reaches, and the two lists would then differ for no good reason. `Advance` accepts a last frame, so I pass `steps` there. I also compare its return value with the change in `frameCount`, since the header says that it returns the steps run.

There is one new danger. `StepOnce` always moves the frame count, but `Advance` may return 0, so a runner that wrongly stopped short would keep the loop going forever. I limit the number of calls to four per frame and report a failure beyond that. At 144 calls per second a 20 second run needs about 2880 calls, far below the limit of 9600, so a working runner does not come near it.

The invariants are still checked once per pass of the loop. With wall-clock slices a pass may cover several frames, so a broken state that repairs itself within one call would be missed there. I accept this, because the single-step runs of the same levels look at each frame, and equal events make a hidden difference unlikely. The comment at the top of the file claims a check at every frame boundary for all runs, so it has to state this exception.

The comparison of two runs already sits inside `TheSameSeedAndTapsGiveTheSameEvents`: the sizes first, then the fields at each index. The new tests need exactly the same comparison, so I move it into a helper that returns void, where `ASSERT_EQ` is allowed and still protects the indexing. The fields include the time, so a shift of a whole frame shows up. The existing test keeps both of its checks by calling the helper.

Two runs that both record nothing would also compare equal, so each new test first asserts that its single-step run reached the expected ending: one `level_won` or one `level_lost`. The existing tests already expect those endings with the default seed. The rates I choose are 30, 60 and 144, which give about four steps per call, about two, and sometimes none. `SCOPED_TRACE` puts the rate into any failure, so a mismatch inside the helper can be traced to its run.

@@ -1,5 +1,6 @@
 // Fixture levels played from start to end by tap scripts through the headless
-// runner, with every invariant checked at every frame boundary.
+// runner, with every invariant checked at every frame boundary. Runs fed with
+// wall-clock time check them after each call, which may cover several frames.
 #include "board/PuzzleHarness.h"
 #include "game/FixedStepRunner.h"
 #include "frontends/common/TapScript.h"
@@ -12,11 +13,18 @@
     std::vector<Event> events;
     std::optional<std::string> broken;
     std::int64_t brokenFrame = -1;
+    // Filled only by runs on wall-clock time: the most steps one call ran, and the calls that ran
+    // none.
+    int mostSteps = 0;
+    int idleCalls = 0;
 };
 
 // Plays one scene with a fresh runner for a fixed time and returns everything recorded. The checks
 // inside are EXPECT because ASSERT needs a function that returns void.
-Played Play(const std::string& scene, const std::string& taps, double seconds, std::uint64_t seed = 1) {
+// Without slices the runner is stepped one frame at a time. With them it is fed wall-clock time as
+// a window would do it: one slice of seconds per call, starting over when the list ends.
+Played Play(const std::string& scene, const std::string& taps, double seconds, std::uint64_t seed = 1,
+            const std::vector<double>& slices = {}) {
     Played out;
     FixtureAssets assets;
     // A build list held in memory that names just this scene; it has to be in place before Start
@@ -35,8 +43,24 @@
     EXPECT_TRUE(runner.Start(assets, nullptr, 0, &error)) << error;
     // Whole seconds convert exactly at 120 steps each: 20 s ends at frame 2400.
     auto steps = static_cast<std::int64_t>(seconds * 120);
-    while (runner.engine().clock().frameCount < steps) {
-        runner.StepOnce();
+    for (std::int64_t call = 0; runner.engine().clock().frameCount < steps; ++call) {
+        if (slices.empty()) {
+            runner.StepOnce();
+        } else {
+            std::int64_t before = runner.engine().clock().frameCount;
+            // A call may rightly run no step, so a runner that has stopped advancing is told by
+            // the number of calls; it must fail the test, not hang it.
+            if (call > 4 * steps) {
+                ADD_FAILURE() << "stuck at frame " << before << " of " << steps;
+                break;
+            }
+            // The last frame is passed on so that the final call cannot run beyond it.
+            int ran = runner.Advance(slices[static_cast<std::size_t>(call) % slices.size()],
+                                     FixedStepRunner::kMaxStepsPerAdvance, steps);
+            EXPECT_EQ(runner.engine().clock().frameCount - before, ran);
+            if (ran > out.mostSteps) out.mostSteps = ran;
+            if (ran == 0) ++out.idleCalls;
+        }
         if (!out.broken)
             if (auto name = FirstBrokenInvariant(runner.engine())) {
                 out.broken = name;
@@ -57,6 +81,13 @@
     for (auto& e : p.events)
         if (e.name == name) out.push_back(e.fields.value(field, ""));
     return out;
+}
+
+void ExpectSameEvents(const Played& a, const Played& b) {
+    // Stops here on a length mismatch, since the loop indexes both lists by the length of a.
+    ASSERT_EQ(a.events.size(), b.events.size());
+    // The fields include the time, so an event that merely shifts by a frame fails as well.
+    for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i].fields, b.events[i].fields) << i;
 }
 
 TEST(WholeLevel, ATapScriptPlaysTheSmallLevelToAWin) {
@@ -90,10 +121,31 @@
 TEST(WholeLevel, TheSameSeedAndTapsGiveTheSameEvents) {
     Played a = Play("small.json", "win.taps", 12, 5);
     Played b = Play("small.json", "win.taps", 12, 5);
-    // Stops here on a length mismatch, since the loop indexes both lists by the length of a.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    // The fields include the time, so an event that merely shifts by a frame fails as well.
-    for (std::size_t i = 0; i < a.events.size(); ++i) EXPECT_EQ(a.events[i].fields, b.events[i].fields) << i;
+    ExpectSameEvents(a, b);
+}
+
+TEST(WholeLevel, WallClockTimeAtDisplayRatesGivesTheSameWin) {
+    Played stepped = Play("small.json", "win.taps", 20);
+    // Two runs that record nothing would also be equal.
+    ASSERT_EQ(Names(stepped, "level_won", "event").size(), 1u);
+    for (double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(std::to_string(rate) + " calls per second");
+        Played drawn = Play("small.json", "win.taps", 20, 1, {1 / rate});
+        EXPECT_FALSE(drawn.broken) << *drawn.broken << " at frame " << drawn.brokenFrame;
+        // Faster than the fixed step, some calls have no whole step to run.
+        if (rate > 120) EXPECT_GT(drawn.idleCalls, 0);
+        ExpectSameEvents(stepped, drawn);
+    }
+}
+
+TEST(WholeLevel, AStallingMachineGivesTheSameLoss) {
+    Played stepped = Play("fulllot.json", "loss.taps", 10);
+    ASSERT_EQ(Names(stepped, "level_lost", "panel").size(), 1u);
+    // Half a second is worth 60 steps, so every second call reaches the limit and drops the rest.
+    Played stalled = Play("fulllot.json", "loss.taps", 10, 1, {1 / 60.0, 0.5});
+    EXPECT_FALSE(stalled.broken) << *stalled.broken << " at frame " << stalled.brokenFrame;
+    EXPECT_EQ(stalled.mostSteps, FixedStepRunner::kMaxStepsPerAdvance);
+    ExpectSameEvents(stepped, stalled);
 }
 
 }  // namespace
